Make the parsing in `encode_equation` easier to follow. Today it counts positions from 1 over a string indexed from 0, so each substring and jump carries its own correction. The operator branch and the "$" branch also repeat the same opening steps, and a separate counter exists only to reject a second constant. Anyone changing the equation rules has to re-derive the offsets first, which invites off-by-one mistakes. We want one plain way of counting and no repeated steps. Every equation must be accepted or rejected as now, with the same encoded steps, constant and typed text.

`encode_equation` walks the typed text with a position `p` that counts from 1, while `t` is an ordinary `std::string`. The lambda `at` hides the difference for one read, but the two `substr` calls bypass it and subtract 1 themselves. The position also means different things at different points: at the top of the loop it is the last character consumed, and after the second `++p` it is the first character of an operand or constant. The worst result is `p = p + j - 2`, which is correct only because `j` starts at 2 and the loop increments `p` again.

The simplest cure is to let `p` always be the 0-based index of the next character to read. Reading a character becomes `t[p++]`, an operand starts at `t.substr(p, 2)`, and a constant starts at `t.substr(p, kConstantWidth)`. After an operand, `p` advances by 2 when `v` is at least 10 and by 1 otherwise. That is the same movement as the present conditional `++p` followed by the increment at the top of the loop. The `at` lambda and the comment that explains it then have no purpose.

The two branches also open alike: each appends `c` to `result.encoded` and fails when nothing follows. I can do both once, before branching, provided that characters which are neither an operator nor "$" are rejected first. That early return replaces the final `else`. Each failure returns `std::nullopt` and discards the partial result, so checking in this order changes nothing a caller can observe.

The `constants` counter is redundant. A first constant that gets past the zero check leaves `result.factor` nonzero, and a zero one has already ended the function. So `result.factor != 0` at the start of the "$" branch means exactly that a constant has been read. A value too small for a `float` becomes 0 in the cast and is rejected by that same zero check, so it cannot slip past the new test either.

For the end of the constant, I want a small predicate next to `is_operator`, because the condition `< '.' || == '/'` is hard to read inside a negated loop test. I keep the comparison exactly as it is and do not reuse `is_operator`: the present rule also stops at characters such as a blank or "$", which the next pass then judges. The scan still skips the first character of `s`, so a leading minus sign stays part of the number. Counting the constant's length from 1 lets me write `p += length` with no correction.

Take "2$1.5*3" typed for field 4, with fields 2 and 3 Numeric; with the "+" in front, the text is "+2$1.5*3". Today the "$" is at position 3, the constant starts at position 4, `j` stops at 4 on the "*", and `p` becomes 6, so the next pass reads position 7. With the new counting, the constant starts at index 3, `length` stops at 3, and `p` becomes 6, which is the index of that same "*". Both give the steps "+B$_*C" and the factor 1.5. For "2$3$4", the present code stops when `constants` reaches 2, while the new code stops because `result.factor` is already 3; both return nothing.

I considered splitting the operand and the constant into separate parsing functions. Each would have to take the position, the result and the definition and then report failure, which adds more plumbing than it removes from a loop this short. The signature and the returned `EncodedEquation` stay as they are, so callers need no change.

The existing test runs `encode_equation` over a set of typed texts, and it should pass unmodified. The cases that guard this work are an empty text, an operator or "$" at the very end, a two-digit operand followed by another step, "05", a negative constant, a second constant, and a constant that fills all 8 characters with more text behind it. In that last case `length` reaches `s.size()`, so the function returns the result at once and ignores the rest, as it does now.

@@ -48,6 +48,9 @@
 constexpr char kConstantStep = '_';
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// Whether c ends a constant when it stands after the constant's first character, which may be
+// a sign: any character below "." and "/".
+bool ends_constant(char c) { return c < '.' || c == '/'; }
 
 // The slot already belonging to the field, else the lowest free one; 0 when all ten belong to
 // other fields.
@@ -160,47 +163,37 @@
   result.typed = typed.starts_with('+') ? typed : "+" + typed;
   const std::string& t = result.typed;
   const std::size_t n = t.size();
-  // Positions count from 1: the character at position p is t[p - 1].
-  auto at = [&t](std::size_t p) { return t[p - 1]; };
-  int constants = 0;
-  std::size_t p = 0;
+  std::size_t p = 0;  // index of the next character to read
   while (p < n) {
-    ++p;
-    const char c = at(p);
+    const char c = t[p++];
+    if (!is_operator(c) && c != '$') return std::nullopt;
+    result.encoded += c;
+    if (p == n) return std::nullopt;  // an operator or "$" at the end
     if (is_operator(c)) {
-      result.encoded += c;
-      if (p == n) return std::nullopt;  // an operator at the end
-      ++p;
       // One digit or two: the second is consumed only when the number has two digits, so a
       // leading zero (05) leaves the 5 to be read as an operator and fails.
-      const int v = rounded_to_whole(leading_decimal_with_exponent(t.substr(p - 1, 2)));
+      const int v = rounded_to_whole(leading_decimal_with_exponent(t.substr(p, 2)));
       if (v < kLowestOperand || v >= field) return std::nullopt;
       if (definition.fields[static_cast<std::size_t>(v - 1)].type != FieldType::kNumeric) {
         return std::nullopt;
       }
       result.encoded += static_cast<char>(kOperandBase + v);
-      if (v >= 10) ++p;
-    } else if (c == '$') {
-      result.encoded += c;
-      if (p == n) return std::nullopt;
-      ++p;
-      if (++constants > 1) return std::nullopt;
-      const std::string s = t.substr(p - 1, kConstantWidth);
+      p += v >= 10 ? 2 : 1;
+    } else {
+      if (result.factor != 0) return std::nullopt;  // a second constant
+      const std::string s = t.substr(p, kConstantWidth);
       const double value = leading_decimal_with_exponent(s);
       // A constant beyond single precision (9E99) cannot be kept in the definition file.
       if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
       result.factor = static_cast<float>(value);
       result.encoded += kConstantStep;
       if (result.factor == 0) return std::nullopt;
-      // The constant ends at the first character after its sign that is below "." or is "/";
-      // that character is read next as an operator. Without one the equation ends here, and
-      // what follows the 8 characters is ignored.
-      std::size_t j = 2;
-      while (j <= s.size() && !(s[j - 1] < '.' || s[j - 1] == '/')) ++j;
-      if (j > s.size()) return result;
-      p = p + j - 2;
-    } else {
-      return std::nullopt;
+      // The character that ends the constant is read next as an operator. Without one the
+      // equation ends here, and what follows the 8 characters is ignored.
+      std::size_t length = 1;
+      while (length < s.size() && !ends_constant(s[length])) ++length;
+      if (length == s.size()) return result;
+      p += length;
     }
   }
   return result;
